The figures that window_stall prints give a time for only one tick, the one that came most late, and a bare count of those more than 16 ms late. When a run has several stalls, nothing says when the others came, so they cannot be matched to what the crawl was doing. Add an option, `--late-ticks COUNT`, that lists the COUNT most late ticks after the figures, in the order they came, each with its time after Start and its lateness. COUNT runs from 1 to 1000; anything else is a usage error. Without the option, the output stays as it is.

The program exists to show how late the GUI thread gets to its events, and it summarises that lateness in one line. As its opening comment says, that line has the median, p99 and maximum, the moment of the maximum in seconds after Start, and the number of ticks more than 16 ms late. Only the maximum has a moment attached to it. The timer's callback compares `lateness.back()` with `worstLateMs` and overwrites `worstTick` when the new value is greater, so the time of any earlier candidate is lost.

That is enough to decide whether the window stalls, but not to find out why. Three ticks over 16 ms might be one burst at the start of the crawl, or three separate pauses spread over a minute, and those point to quite different causes. What is missing is the time of each large gap, next to its size, for as many gaps as the person running the bench wants to look at.

The `lateness` vector cannot supply this afterwards. It holds bare doubles with no time beside them, so once they are put in order of size for the quantiles, the link to the moment of each tick is gone. The pairs of lateness and time therefore have to be collected while the ticks arrive.

The obvious way is to store a time with every tick and pick out the largest at the end. I decide against it because this bench also reports the peak memory of the process, and the timer asks for a tick every millisecond. Doubling the size of each record would raise that figure for runs that never use the option. A bounded collection beside the existing vector leaves the ordinary run alone.

So I keep at most COUNT ticks in a small heap with the least late one at the front. Once the heap is full, a tick that does not belong is turned away after one comparison with the front, which is the common case. A tick that does belong replaces the front at logarithmic cost. This matters because the callback runs on the very thread being measured, and time spent there counts toward the next gap. The vector is reserved before the timer starts, so no tick causes it to allocate.

The same concern is why COUNT has an upper bound. With 1000 entries the heap stays shallow and takes a few kilobytes, and a longer list would hardly be read by a person anyway. For reading the number I use `ReadUnsignedDecimal` from the engine's control surface header, which already refuses signs, trailing letters and values that do not fit. `std::atof`, which the program uses for its time limit, would turn a mistyped word into 0 without complaint. A small wrapper adds the range check.

The option takes a value, which the two existing options do not, so the argument loop has to step over it. If `--late-ticks` is the last argument there is no value to read, and the program must not go on to treat the option's own name as the URL. The loop therefore checks the index first and leaves with the usage text and status 2. Since that text is now needed in two places, it moves into a helper that prints it and returns the status. The usage text itself changes to name the new option, and that is the one thing a caller sees without using it.

Suppose four ticks matter in a run: 20 ms late at 0.4 s, 5 ms at 1.1 s, 48 ms at 1.9 s and 31 ms at 7.2 s. Today the output gives a maximum of 48 ms at 1.9 s and a count of three ticks over 16 ms, and the 31 ms gap has no time at all. With `--late-ticks 2` the heap first holds 20 and 5. Then 48 displaces 5, and 31 displaces 20. After the same figures come two lines, `late_tick_at_s=1.900 late_ms=48.000` and `late_tick_at_s=7.200 late_ms=31.000`.

I print the list in order of time rather than of size. The question it answers is where in the crawl the stalls fall, and a cluster is plain to see when neighbours in time are neighbours on the screen. The lateness stands on each line, so anyone who wants a ranking can sort by it. Each tick gets a line of its own with key=value pairs, so the first line keeps its shape for any script that reads it.

A timer can also fire a little early after a late tick, which gives a negative lateness. Such ticks are not late, so they are not offered to the heap, and a very short run may list fewer than COUNT lines. On equal lateness the tick that came first is kept, because a newcomer has to exceed the front. The present maximum follows the same rule with its strict comparison, so `--late-ticks 1` names the same tick as the maximum in the figures.

A run that hits its time limit is the one whose stalls are most interesting. The list is therefore printed before the flush of stdout, which comes ahead of the immediate exit for a timed-out run. The resource figures have probably been read well before that point, because they are meant to be taken as the crawl ends, so sorting and printing the list should not add to the reported CPU time; I still want to confirm that order.

A check of this should pin down the argument handling first: 0, 1001, `-3`, `abc` and a missing value each give the usage text and status 2, while 1 and 1000 are accepted. After that, a run without the option should print exactly one line. A run with COUNT 1 should print a second line whose two values agree with the maximum and its time, provided at least one tick came late. With a larger COUNT, the times should never decrease from line to line.

@@ -3,14 +3,18 @@
 // pauses are left out; with it they are slept in full, as the window program does. With
 // --five-at-once the window's menu item "Fetch Without Pauses, Five At Once" is ticked before
 // Start, so the run fetches five at once and leaves the pauses out (not with --real-pauses).
+// With --late-ticks the COUNT latest ticks (1 to 1000) are listed after the figures.
 //
-// Usage: window_stall [--real-pauses | --five-at-once] URL [DEPTH] [LIMIT_SECONDS]
+// Usage: window_stall [--real-pauses | --five-at-once] [--late-ticks COUNT] URL [DEPTH]
+//                     [LIMIT_SECONDS]
 // Prints one line of key=value figures: the crawl's wall time, the fixed pauses it asked for
 // and the wall time beyond them, the CPU time of the process (user, system and their sum, from
 // its start to the crawl's end) and of the GUI thread alone, the peak memory, the timer's ticks
 // and its lateness (the gap between two ticks less the 1 ms asked for) at the median, p99 and
 // maximum, when the latest tick came (seconds after Start), and how many ticks came more than
-// 16 ms late. Exit status 1 when the run did not end within the limit (default 600 s).
+// 16 ms late. With --late-ticks a line for each listed tick follows, in the order they came:
+// when it came (seconds after Start) and its lateness; fewer than COUNT when fewer were late at
+// all. Exit status 1 when the run did not end within the limit (default 600 s).
 
 #include <QApplication>
 #include <QEventLoop>
@@ -21,12 +25,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/crawler_dlg.h"
+#include "engine/control_surface.h"
 #include "engine/crawl_settings.h"
 
 namespace {
@@ -48,6 +54,43 @@
   return sorted[at];
 }
 
+// The most ticks --late-ticks lists. They are picked out on the GUI thread, inside the timer
+// whose lateness is measured, so the list stays short.
+constexpr std::uint32_t kMaxLateTicks = 1000;
+
+struct LateTick {
+  double lateMs;
+  Clock::time_point at;
+};
+
+bool IsLater(const LateTick& one, const LateTick& other) { return one.lateMs > other.lateMs; }
+
+// Keeps the tick when it is among the `count` latest so far. `kept` is a heap with the least
+// late tick in front: once it is full, a tick that does not belong costs one comparison.
+void KeepIfAmongLatest(std::vector<LateTick>& kept, std::size_t count, const LateTick& tick) {
+  if (count == 0) return;
+  if (kept.size() == count) {
+    if (!IsLater(tick, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), IsLater);
+    kept.pop_back();
+  }
+  kept.push_back(tick);
+  std::push_heap(kept.begin(), kept.end(), IsLater);
+}
+
+// Reads the COUNT of --late-ticks; false for anything but a number from 1 to kMaxLateTicks.
+bool ReadLateTickCount(const std::string& text, std::uint32_t& count) {
+  return ReadUnsignedDecimal(text, count) && count >= 1 && count <= kMaxLateTicks;
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_stall [--real-pauses | --five-at-once] [--late-ticks COUNT] URL "
+               "[DEPTH] [LIMIT_SECONDS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +98,22 @@
   int first = 1;
   bool realPauses = false;
   bool fiveAtOnce = false;
+  std::uint32_t lateTickCount = 0;  // 0: none are listed
   for (; first < argc; ++first) {
     const std::string option = argv[first];
     if (option == "--real-pauses") {
       realPauses = true;
     } else if (option == "--five-at-once") {
       fiveAtOnce = true;
+    } else if (option == "--late-ticks") {
+      if (++first >= argc || !ReadLateTickCount(argv[first], lateTickCount)) return Usage();
     } else {
       break;
     }
   }
   // The menu item leaves the pauses out: with it ticked, none would be slept.
   if (argc - first < 1 || (realPauses && fiveAtOnce)) {
-    std::fprintf(stderr,
-                 "usage: window_stall [--real-pauses | --five-at-once] URL [DEPTH] "
-                 "[LIMIT_SECONDS]\n");
-    return 2;
+    return Usage();
   }
   const std::string url = argv[first];
   const std::string depth = argc > first + 1 ? argv[first + 1] : "2";
@@ -89,6 +132,8 @@
 
   std::vector<double> lateness;
   lateness.reserve(1 << 20);
+  std::vector<LateTick> lateTicks;
+  lateTicks.reserve(lateTickCount);
   Clock::time_point started{};
   Clock::time_point ended{};
   Clock::time_point lastTick{};
@@ -106,6 +151,7 @@
     const Clock::time_point now = Clock::now();
     if (lastTick != Clock::time_point{}) {
       lateness.push_back(Milliseconds(now - lastTick) - 1.0);
+      if (lateness.back() > 0) KeepIfAmongLatest(lateTicks, lateTickCount, {lateness.back(), now});
       if (lateness.back() > worstLateMs) {
         worstLateMs = lateness.back();
         worstTick = now;
@@ -155,6 +201,13 @@
       worstTick == Clock::time_point{} ? 0 : Milliseconds(worstTick - started) / 1000,
       static_cast<long>(over16), window.ListCount(IDC_PAGE_LIST), window.ListCount(IDC_TOKEN_LIST),
       timedOut ? 1 : 0);
+  // In the order they came, so that stalls close to each other stand together.
+  std::sort(lateTicks.begin(), lateTicks.end(),
+            [](const LateTick& one, const LateTick& other) { return one.at < other.at; });
+  for (const LateTick& tick : lateTicks) {
+    std::printf("late_tick_at_s=%.3f late_ms=%.3f\n", Milliseconds(tick.at - started) / 1000,
+                tick.lateMs);
+  }
   std::fflush(stdout);
   // A run still busy after the limit would reach a destroyed window; leave without tearing down.
   if (timedOut) std::_Exit(1);
